The answers fuzz target feeds its bytes only to the file readers, so the contract of `ReadTypedAnswer` for a single typed answer is never checked directly. Have each input exercise that too, so a misread number, blank or unreadable entry aborts the run.

The target turns its input into `bytes`, hands that to `ParseAnswers`, and then compares the result with what `LoadAnswers` reads from a file. Both treat the input as a whole answers file. `ReadTypedAnswer` is a separate entry point with its own contract: a number of at most `kMaxAnswerDigits` digits gives an answer, a blank gives none, and anything else gives none with `readable` set to false. Even if the file reader probably uses it internally, its `readable` flag is not part of `TAnswersParse`, so a wrong flag could go unnoticed.

I pass the same bytes, decoded with `QString::fromUtf8`, to a small check beside `CheckDiagnosis`. Cutting out the text after "=" would repeat part of the line parsing in the target and would reach only inputs that already look like answers. Decoding everything is simpler, and invalid UTF-8 becomes replacement characters, which should count as unreadable. The call comes straight after `ParseAnswers`, so an input that is useless as a file still tests the typed answer.

The check pins down four things. An unreadable entry carries no answer. The state "readable but without an answer" occurs exactly when `NormalizeEntry` leaves nothing, since that function removes every kind of space. An answer is at most 999999999999, the largest twelve-digit number. Finally, an answer written in decimal must read back as the same number. I compare numbers rather than texts, because full-width digits, spaces and leading zeros are all accepted and do not survive being written back.

Take "０１１５" as the whole input. Today it is read only as a file line, and with no sign in it that line is probably reported as faulty. With the new check it is also read as a typed answer; by the contract its answer is 115, and "115" must then read as 115 again. For "12a" the typed reading should be unreadable with no answer; returning 12 with `readable` false, or no answer with `readable` true, now aborts. Three spaces must give no answer and stay readable. The checks rest on the documented contract, so a correct reader passes them unchanged.

@@ -5,6 +5,8 @@
 // in order. A file without "=" reads as the set reader reads it. The diagnosis
 // of what is read keeps its own rule: counts within the answered, a winner
 // over half, evidence the winner explains and the right method does not.
+// The same bytes are also read as one typed answer: a number that writes back
+// to text reading the same, a blank, or something that is no number.
 #include "lesson/diagnosis/answers_file.h"
 
 #include <QByteArray>
@@ -27,6 +29,20 @@
 {
     static QTemporaryDir folder;
     return QDir(folder.path()).filePath(QStringLiteral("answers.txt"));
+}
+
+void CheckTypedAnswer(const QString& text)
+{
+    using namespace uf_Tarnby;
+    const TTypedAnswer typed = ReadTypedAnswer(text);
+    if (!typed.readable && typed.answer) Broken("an unreadable typed answer with a number");
+    const bool blank = NormalizeEntry(text).isEmpty();
+    if (blank != (typed.readable && !typed.answer)) Broken("a blank typed answer confused with a written one");
+    if (!typed.answer) return;
+    if (*typed.answer > 999999999999ull) Broken("a typed answer longer than the longest read");
+    // Compared as numbers: spaces, full-width digits and leading zeros are not written back.
+    const TTypedAnswer again = ReadTypedAnswer(QString::number(qulonglong(*typed.answer)));
+    if (!again.readable || again.answer != typed.answer) Broken("the typed answer reads back differently");
 }
 
 void CheckDiagnosis(const std::vector<uf_Tarnby::TPupilAnswer>& answers)
@@ -53,6 +69,7 @@
     using namespace uf_Tarnby;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const TAnswersParse parse = ParseAnswers(bytes);
+    CheckTypedAnswer(QString::fromUtf8(bytes));
     {
         QFile file(FilePath());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) Broken("cannot write the input");
